The maths for the distance from a point to a line segment is written out twice in the story art canvas, once for thick lines and once for polygon edges, with different variable names. A fix to one copy can easily miss the other, and line and polygon outlines would then disagree. Keep that calculation in a single place, with every picture drawn exactly as it is today.

Segment and the edge loop in Polygon compute the same thing. Each takes the vector between two end points, projects the sample point onto it, divides by the squared length, clamps the result to 0..1 and takes std::hypot to the nearest point. Segment calls the vector dx, dy and Polygon calls it ex, ey, but term by term the expressions match. The comment in Polygon even says "As in Segment", so the link between the two copies rests on a reader noticing it.

I want one free function, SegmentDistance, placed just before Canvas. It needs no canvas state, only the sample point and the two end points, so it does not have to be a member. Having Polygon call Segment is not an option, because Segment paints through Shape, while Polygon needs a bare number to feed into its running minimum. The function therefore returns the plain unsigned distance. Subtracting width * 0.5f stays in Segment, and std::min stays in Polygon.

The results must not move, so I keep the arithmetic in the same order and the argument order aligned with the present code: Segment passes (x0, y0) then (x1, y1), and Polygon passes (xi, yi) then (xj, yj). Take a segment from (0, 0) to (10, 0) with width 4 and a sample at (13, 4). Today the raw fraction is 1.3, it clamps to 1, std::hypot(3, 4) gives 5, and the lambda returns 3. With the shared function, SegmentDistance returns 5 and the lambda still returns 3. For a polygon edge with (xi, yi) = (0, 0) and (xj, yj) = (10, 0), a sample at (4, 3) has fraction 0.4 and distance 3, both now and afterwards.

The awkward input is a pair of identical end points, where the squared length is zero and the fraction becomes 0/0. Both copies state today that this must not happen, and neither guards against it. I leave that precondition alone, since adding a guard would be a change of behaviour rather than a tidy-up. The full explanation of the divisor moves to the shared function, and Polygon keeps a short reminder that neighbouring points must not coincide, because whoever lists the points has to respect it. Segment keeps the remark about round ends, as that is a property of the stroke it paints.

Nothing in the public interface is touched: the screens go on asking for art::Diamond(), art::MaleSymbol() and art::EmojiSprites() as before. ex and ey disappear from the loop, so I have to check that the crossing count further down works from the points themselves, which it probably does. A useful test compares the pixels of a picture built from both shapes before and after the change, and expects them to be equal. The samples that matter most lie beyond the end of a segment, where the clamp takes effect, and close to a polygon corner, where two edges compete for the minimum.

@@ -21,6 +21,16 @@
 // A texture-cache id from the engine's own counter, so ours never collide with loaded sprites.
 uint64_t FreshId() {
   return MakeSolidSprite(1, 1, 0, "id")->id;
+}
+
+// Unsigned distance from the point (x, y) to the line segment between (x0, y0) and (x1, y1).
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  // The nearest point on the line, as a fraction of its length. Clamping to 0..1 makes points past
+  // an end measure from that end. The end points must differ, since the squared length is the
+  // divisor.
+  const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
 // A small canvas with anti-aliased shapes by signed distance (negative inside).
@@ -95,11 +105,8 @@
   }
   void Segment(float x0, float y0, float x1, float y1, float width, uint32_t rgba) {
     Shape(rgba, [=](float x, float y) {
-      const float dx = x1 - x0, dy = y1 - y0;
-      // The nearest point on the line, as a fraction of its length. Clamping to 0..1 gives round
-      // ends. The end points must differ, since the squared length is the divisor.
-      const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-      return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width * 0.5f;
+      // Past an end the distance is measured from the end point, which gives round ends.
+      return SegmentDistance(x, y, x0, y0, x1, y1) - width * 0.5f;
     });
   }
   void Polygon(std::vector<std::pair<float, float>> pts, uint32_t rgba) {
@@ -112,11 +119,8 @@
       for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const auto [xi, yi] = pts[i];
         const auto [xj, yj] = pts[j];
-        const float ex = xj - xi, ey = yj - yi;
-        // As in Segment, the nearest point on this edge, so neighbouring points must not coincide.
-        const float t =
-            std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        d = std::min(d, std::hypot(x - (xi + t * ex), y - (yi + t * ey)));
+        // SegmentDistance needs distinct end points, so neighbouring points must not coincide.
+        d = std::min(d, SegmentDistance(x, y, xi, yi, xj, yj));
         // Counts edges crossed by a ray going right from the point; an odd count means inside. The
         // first test is false for a horizontal edge, so yj - yi is never zero in the division, and
         // a corner shared by two edges isn't counted twice.
